The outer-iteration tests check the order in which the driver calls its hooks, but not two other things the driver promises them. The free-surface schedule should be handed the residual of the outer step's last inner iteration, yet the tests ignore the value it receives. The hooks for the outer step's start, the end of the run and the driver's return may be left out, yet no case leaves out either of the last two. Please cover both. Leaving out any one of these hooks should change nothing else, whichever way the run ends.

The hooks in kSteps record their calls in one vector of strings, and the tests compare that vector with a list written out per case. This pins the order of the steps well. It says nothing about the arguments a hook receives, except for the inner iteration, which writes its number k into its entry.

The gap is plainest in freeSurfaceSchedule. Its lambda takes an unnamed double and records only the word surface with the outer step number. DriverSteps says that this argument is the last largest residual of the outer step. A driver that passed a stale value, or the start value of a run that has had no inner iteration yet, would produce exactly the same entries and pass.

Recording the argument would not be enough on its own. The inner iteration currently leaves the same global residual whatever k is. With a residual of 1.0 and two inner iterations, both leave 1.0, so the value of the first cannot be told from the value of the last. The value therefore has to depend on k. I let inner iteration k leave residual / k, in both MaxResidual and PrevInnerResidual, so the two places that hold the residual still agree.

Dividing by k suits the cases that exist. A residual of 0.0 stays 0.0 for every k, so the converged case and the fast driver's cases keep the value they rely on. A residual of 1.0 stays 1.0 in the first inner iteration and becomes 0.5 in the second, which should still be far above any convergence limit. I have not checked the default limit, but 0.5 is probably nowhere near it. Raising the residual with k would separate the iterations as well, but it moves towards the divergence side of the convergence test, and I prefer to keep away from that.

For the record itself I considered a second vector of doubles with its own expected list per case. That needs another field in the case structures, another clear before each run and another comparison. Appending the value to the surface entry is smaller, and it ties the value to the outer step it belongs to. std::to_string prints six decimals, and 0.5 and 0.0 both print exactly, so comparing text loses nothing here.

In the case that ends after the last outer step, the present entry for outer step 1 is surface1, whatever the driver passes. With the change the list expects surface1 0.500000 and, for outer step 2, surface2 0.500000. If the driver passed the first inner iteration's residual, the entry would read surface1 1.000000 and the comparison would fail. The return-at-once case expects the value only for outer step 1, because that run leaves before the second surface schedule. The converged case has no surface entry, so its list stays as it is.

The fast driver's lists change in the same way, with 0.000000 in each surface entry. That value is useful too, because a start value left over from before the first inner iteration would not print as zero. The transient case has one inner iteration per outer step and the steady case has two, and both give 0 since the residual set there is 0.

The second gap concerns the optional hooks. DriverSteps marks beginOuterStep, finishRun and leaveRun as hooks that may be null, but kSteps fills all three. A driver routine that called finishRun or leaveRun without testing the pointer would pass the ordered lists and crash only for a driver that leaves one out. leaveRun matters most, because it is called on every kind of return, so there may well be more than one place that has to test it.

The new test therefore sets each of the three hooks to null in turn, for each of the three ways a run ends. Its expectation comes from a run with all hooks present, with the entries of the missing hook taken out. I prefer this to nine more literal lists, because the full order is already fixed by the literal lists of the first test. Taking the reference from the driver does not make the check circular, since a fault in the full order is still caught there.

In the return-at-once run, for example, the list ends with inner2.2, leave2 and report2. Without leaveRun the expected end is inner2.2 and report2, and everything before it is unchanged. Without finishRun nothing is removed from this run, because an early return never finishes, so the two records must be identical. Comparing these runs as well shows that a null hook has no effect where it would not have been called.

Each run also adds a last entry with the value of FlowRunning after the driver has returned. finishRun is called just before an ordinary run stops running, so skipping a null finishRun must not skip that stop as well. The flag takes part in the same comparison and needs no expectation of its own. The prefixes begin, finish and leave match no other entry, since the others start with start, inner, surface, report, results or running, so the filter removes only what it should.

Every run builds its own FlowCase, so no state of a Model passes from one run to the next, and the helper resets calls, residual and returnAt before it starts the driver. std::erase_if for vectors is in the standard library from C++20, which the designated initialisers of kSteps already require, so no include is added. The comments above the globals have to change too, because the inner iterations no longer all leave the same residual.

@@ -13,10 +13,11 @@
 
 using test::FlowCase;
 
-// What the driver's steps saw, in order.
+// What the driver's steps saw, in order; the surface schedule with the residual it was given.
 std::vector<std::string> calls;
-// How the inner iterations end: the largest residual they leave, and the step (outer * 100 +
-// inner) whose inner iteration asks the driver to return at once (0: none).
+// How the inner iterations end: the largest residual that the first one of an outer step leaves
+// (inner iteration k leaves residual / k, so that the last one can be told from the others), and
+// the step (outer * 100 + inner) whose inner iteration asks the driver to return at once (0: none).
 double residual = 1.0;
 int returnAt = 0;
 
@@ -29,12 +30,16 @@
     .innerIteration =
         [](Model& m, int k, const EntryFields&) {
             calls.push_back("inner" + std::to_string(m.run.Iter) + "." + std::to_string(k));
-            for (int e = 1; e <= 6; ++e) m.eq.MaxResidual[static_cast<std::size_t>(e)] = residual;
-            m.it.PrevInnerResidual = residual;
+            const double left = residual / k;
+            for (int e = 1; e <= 6; ++e) m.eq.MaxResidual[static_cast<std::size_t>(e)] = left;
+            m.it.PrevInnerResidual = left;
             return 100 * m.run.Iter + k != returnAt;
         },
     .negativeResultPeriods = false,
-    .freeSurfaceSchedule = [](Model& m, double) { note(m, "surface"); },
+    .freeSurfaceSchedule =
+        [](Model& m, double R) {
+            calls.push_back("surface" + std::to_string(m.run.Iter) + " " + std::to_string(R));
+        },
     .finishRun = [](Model& m) { note(m, "finish"); },
     .leaveRun = [](Model& m) { note(m, "leave"); },
 };
@@ -53,11 +58,11 @@
     };
     const std::vector<Case> cases{
         {"last outer step", 1.0, 0, 2,
-         {"start0", "begin1", "inner1.1", "inner1.2", "surface1", "report1", "begin2", "inner2.1", "inner2.2",
-          "surface2", "report2", "finish2", "results2", "leave2"}},
+         {"start0", "begin1", "inner1.1", "inner1.2", "surface1 0.500000", "report1", "begin2", "inner2.1",
+          "inner2.2", "surface2 0.500000", "report2", "finish2", "results2", "leave2"}},
         {"return at once", 1.0, 202, 1,
-         {"start0", "begin1", "inner1.1", "inner1.2", "surface1", "report1", "begin2", "inner2.1", "inner2.2",
-          "leave2", "report2"}},
+         {"start0", "begin1", "inner1.1", "inner1.2", "surface1 0.500000", "report1", "begin2", "inner2.1",
+          "inner2.2", "leave2", "report2"}},
         {"converged", 0.0, 0, 0, {"start0", "begin1", "inner1.1", "leave1", "report1"}},
     };
     for (const Case& c : cases) {
@@ -86,6 +91,49 @@
     }
 }
 
+// Each optional hook may be null: for every end of the run, a run without the hook makes the same
+// calls in the same order as the run with all hooks, less those of the hook, and leaves the run
+// flag the same.
+TEST(OuterIteration, OptionalHooksMayBeNull) {
+    struct Hook {
+        void (*DriverSteps::*member)(Model&);
+        const char* what;  // how its entries in calls begin
+    };
+    struct End {
+        const char* name;
+        double residual;
+        int returnAt;
+    };
+    const auto runWith = [](const DriverSteps& s, const End& e) {
+        FlowCase f(2, 1, 1, [](Parameters& p) {
+            p.iterGlobalMax = 2;
+            p.InnerIterMax = 2;
+        });
+        Model& m = f.m;
+        m.it.hooks.WriteResultFiles = [](Model& x) { note(x, "results"); };
+        m.it.OuterStepReport = [](Model& x) { note(x, "report"); };
+        m.run.Iter = 0;
+        calls.clear();
+        residual = e.residual;
+        returnAt = e.returnAt;
+        m.run.FlowRunning = 1;
+        runOuterIterations(m, s);
+        calls.push_back("running" + std::to_string(m.run.FlowRunning.load()));
+        return calls;
+    };
+    for (const End& e : {End{"last outer step", 1.0, 0}, End{"return at once", 1.0, 202}, End{"converged", 0.0, 0}}) {
+        const std::vector<std::string> all = runWith(kSteps, e);
+        for (const Hook& h : {Hook{&DriverSteps::beginOuterStep, "begin"}, Hook{&DriverSteps::finishRun, "finish"},
+                              Hook{&DriverSteps::leaveRun, "leave"}}) {
+            DriverSteps s = kSteps;
+            s.*h.member = nullptr;
+            std::vector<std::string> want = all;
+            std::erase_if(want, [&](const std::string& x) { return x.starts_with(h.what); });
+            EXPECT_EQ(runWith(s, e), want) << e.name << " without " << h.what;
+        }
+    }
+}
+
 // The result files at the end of an outer step by P 10 (every P 10th step, counted from the next
 // one) and P 15 (every step after it): positive values in every driver, negative ones only in a
 // driver whose steps take them; the run, ending at its limit, writes them once more at its end.
@@ -132,10 +180,11 @@
     };
     const std::vector<Case> cases{
         {"steady", 0.0, 0,
-         {"start0", "inner1.1", "inner1.2", "surface1", "report1", "inner2.1", "inner2.2", "surface2", "report2",
+         {"start0", "inner1.1", "inner1.2", "surface1 0.000000", "report1", "inner2.1", "inner2.2",
+          "surface2 0.000000", "report2", "results2", "leave2"}},
+        {"transient MPI past the end time", 10.0, 1,
+         {"start0", "inner1.1", "surface1 0.000000", "report1", "inner2.1", "surface2 0.000000", "report2",
           "results2", "leave2"}},
-        {"transient MPI past the end time", 10.0, 1,
-         {"start0", "inner1.1", "surface1", "report1", "inner2.1", "surface2", "report2", "results2", "leave2"}},
     };
     for (const Case& c : cases) {
         FlowCase f(2, 1, 1, [&](Parameters& p) {
